The help popover takes the keyboard when it opens, but the help code gives the user no key to dismiss it. Someone who has read the text has to reach for the mouse or switch windows. Pressing Escape while the help is open should close it on any of the help pages, without that key press also triggering an Escape shortcut elsewhere in the application. Other keys should behave as they do now.

At present `showHelp` finishes by storing a new `Popover` in `popover_`, built with `Popover::EdgeBelow` and `true` for auto-hide. An auto-hide panel takes the keyboard and closes on a press outside it or when another window becomes active. Nothing in `showHelp` reacts to a key, and the `Popover` interface does not promise an Escape key either. The panel's own event handling probably ignores it, though that still has to be checked. A user who opens the help therefore has keyboard focus in a panel that the keyboard alone does not obviously close.

The fix belongs with the help controller, because other popovers, such as the search suggestions, have different keyboard needs. A `QShortcut` on the help view would be shorter, but it goes through Qt's shortcut matching. If the main window also binds Escape, the two can become ambiguous, and then neither is reliably activated. An event filter on the panel avoids that. It accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as an ordinary `KeyPress`, and the filter then calls the controller's `hide()`.

Each call to `showHelp` makes a new `Popover`, so each panel needs its own filter. I make `EscapeFilter` a child of the panel, so it is deleted together with the panel and filters do not pile up on the controller. `hide()` might lead to the panel and this filter being deleted, so the filter touches no member after that call and just returns `true`. A `Popover` made without a sender shows nothing, and `popoverWindow()` can then be null, so the filter is installed only when there is a panel.

Take a user who opens the Search help and presses Escape. Under the present lines `showHelp` attaches nothing that handles the key, so as far as this code goes the popover stays open and `isShown()` stays true. With the filter, the `ShortcutOverride` is accepted without closing anything, the following `KeyPress` closes the panel, and `isShown()` becomes false. For Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so the event goes on to `QObject::eventFilter`, which returns false and lets it through. The letter A takes the same route, because its `key()` differs from `Qt::Key_Escape`.

A test should show a help text, send Escape to `popover()->popoverWindow()` and expect `isShown()` to be false. It should then show another text and close that with Escape too, since the second showing has a different panel. Sending another key should leave the popover open. A direct `ShortcutOverride` for Escape should come back accepted with the popover still shown, which pins down that only the key press closes it. Calling a show method with a null sender should still be harmless.

@@ -11,6 +11,8 @@
 #include "shell/common/Fonts.h"
 #include "shell/common/Popover.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace lumora {
@@ -19,6 +21,38 @@
 
 constexpr int kWidth = 330;
 constexpr int kPadding = 10;
+
+// Closes the help when Escape is pressed in its panel. The filter is a child of the panel it
+// watches, so every showing gets its own and it goes with the panel.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(HelpViewController* controller, QWidget* panel)
+        : QObject(panel), controller_(controller)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // An accepted override keeps the key from shortcuts and brings it here as a press.
+                event->accept();
+                if (isPress) {
+                    // This may delete the filter, so no member is used after it.
+                    controller_->hide();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpViewController* controller_;
+};
 
 } // namespace
 
@@ -103,6 +137,10 @@
     // The new Popover is built before the old one is destroyed. Its constructor hides the old
     // panel and takes the view over, so the old destructor finds no content to hand back.
     popover_ = std::make_unique<Popover>(view_.get(), sender, Popover::EdgeBelow, true);
+    // Without a sender there is no panel to watch.
+    if (PopoverWindow* panel = popover_->popoverWindow()) {
+        new EscapeFilter(this, panel);
+    }
 }
 
 void HelpViewController::hide()
